The theme part's font scheme does not always describe the fonts it carries. It is named "Office" whatever heading and body fonts the theme sets, so presentations with quite different fonts all claim the same scheme. A theme with an empty heading or body font name also gets a scheme without a usable font in that role. The scheme should be named after its fonts ("Heading-Body", or a single name when both are the same), and an empty font name should mean the default theme's font. A theme with the default fonts must keep the name "Office" and its present output.

WriteFontScheme does two things with the theme it receives. It writes a fixed name attribute, "Office", and it passes theme.heading_font and theme.body_font straight to WriteFontCollection for the major and minor collections. The fonts therefore follow the theme, but the name never does. The comment in ThemePartXml even states that the colour, font and format schemes are all named "Office". For the font scheme that is only right when the fonts are the ones PresentationTheme starts with, Calibri Light and Calibri.

The second weakness is in the same function. A PresentationTheme is a plain struct of strings, so either font can be empty, and WriteFontScheme hands an empty name on as it is. WriteFontCollection takes it as its latin parameter and probably writes it as the typeface of a:latin. The master's text styles refer to these collections through +mj-lt and +mn-lt, as the comment in WriteFontScheme says, so an empty name leaves the whole role to whatever font the reading application picks. The struct already has a sensible default for each font, and that is the natural meaning of a name left empty.

Take a theme with heading font Georgia and body font Verdana. At present the scheme comes out with name="Office" while its collections hold Georgia and Verdana. With the new code the name is "Georgia-Verdana" and the collections are the same as before. Now take an empty heading font and Arial as body font. At present the name is "Office" and the major collection receives an empty string. With the new code the major collection receives Calibri Light, the minor one Arial, and the name is "Calibri Light-Arial".

I considered naming the font scheme after theme.name, which already goes on the root element. That does not solve the problem, because a caller can change only the fonts and leave the name at "Office Theme", and the scheme would again claim something its fonts do not bear out. A name built from the two fonts is right by construction and needs no new input. When both roles use one font, repeating it as "Arial-Arial" adds nothing, so the single name is enough.

The order of the two steps matters. The fallback has to come first, and the name has to be built from the resolved fonts, otherwise an empty heading would give a name such as "-Arial". It also means that a theme with both fonts empty resolves to the default pair and is named "Office", which is what it then contains. I put the fallback in ResolveFonts and the naming in FontSchemeName, and WriteFontScheme uses one resolved pair for the name and for both collections, so they cannot disagree. Both helpers read the defaults from a default-constructed PresentationTheme instead of repeating the font names as literals, so a later change of the defaults carries over.

For an empty heading font I could also have reused the body font. I prefer the default theme's font, because each role then falls back independently of the other and the result is the one the struct documents. The comparison with the defaults is exact, so "calibri" in lower case counts as a different font and shows up in the name as written. That is harmless, since the name is only a label and the typeface is still the one the caller gave.

The colour scheme and the format scheme keep the name "Office": WriteFontScheme is the only place where I change a name. Presentation gives read-only access to its theme, and the package writer passes that theme to ThemePartXml, so files written that way probably carry the default fonts and stay as they are. The comment at the top of the file and the one in ThemePartXml both need to say how the font scheme is now named, because the latter would otherwise be false.

Tests should call ThemePartXml directly. A default PresentationTheme should still give a font scheme named "Office" with Calibri Light and Calibri. Two different fonts should give the joined name, and the same font twice should give the single name. An empty heading, an empty body and both empty should each give the default font in the empty role, with a name that matches the resolved pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme part. Its colour scheme uses fixed dark, light and hyperlink colours, and its
  * six accents are taken from the chart palette. The font scheme uses the PresentationTheme's
- * heading and body fonts. The format scheme is minimal and uses only solid placeholder colours and
- * empty effects. ThemePartXml nests these three blocks inside a:themeElements in the order the
- * schema expects.
+ * heading and body fonts, or the default theme's where a name is empty, and is named after them.
+ * The format scheme is minimal and uses only solid placeholder colours and empty effects.
+ * ThemePartXml nests these three blocks inside a:themeElements in the order the schema expects.
  */
 #include "office/pptx/theme_part.h"
 
@@ -41,6 +41,29 @@
   xml.End();
 }
 
+// The heading and body font the scheme is written with; neither is empty.
+struct SchemeFonts {
+  std::string heading;
+  std::string body;
+};
+
+// The theme's fonts. An empty name stands for the default theme's font of that role: written as it
+// is, it would leave the choice of the font to the reader.
+SchemeFonts ResolveFonts(const PresentationTheme& theme) {
+  const PresentationTheme defaults;
+  return {theme.heading_font.empty() ? defaults.heading_font : theme.heading_font,
+          theme.body_font.empty() ? defaults.body_font : theme.body_font};
+}
+
+// "Office" for the default fonts; otherwise the fonts themselves, "Heading-Body", or the one name
+// when both are the same.
+std::string FontSchemeName(const SchemeFonts& fonts) {
+  const PresentationTheme defaults;
+  if (fonts.heading == defaults.heading_font && fonts.body == defaults.body_font) return "Office";
+  if (fonts.heading == fonts.body) return fonts.heading;
+  return fonts.heading + "-" + fonts.body;
+}
+
 void WriteFontCollection(XmlWriter& xml, const char* element, const std::string& latin) {
   xml.Start(element);
   for (const char* script : {"a:latin", "a:ea", "a:cs"}) {
@@ -53,12 +76,13 @@
 }
 
 void WriteFontScheme(XmlWriter& xml, const PresentationTheme& theme) {
+  const SchemeFonts fonts = ResolveFonts(theme);
   xml.Start("a:fontScheme");
-  xml.Attribute("name", "Office");
+  xml.Attribute("name", FontSchemeName(fonts));
   // The heading font goes to the major font collection and the body font to the minor one; the
   // master's text styles refer to these through +mj-lt and +mn-lt.
-  WriteFontCollection(xml, "a:majorFont", theme.heading_font);
-  WriteFontCollection(xml, "a:minorFont", theme.body_font);
+  WriteFontCollection(xml, "a:majorFont", fonts.heading);
+  WriteFontCollection(xml, "a:minorFont", fonts.body);
   xml.End();
 }
 
@@ -109,7 +133,8 @@
   xml.Declaration();
   xml.Start("a:theme");
   xml.Attribute("xmlns:a", dml::kMainNamespace);
-  // The theme's name goes on the root; the colour, font and format schemes are all named "Office".
+  // The theme's name goes on the root; the colour and format schemes are named "Office", and the
+  // font scheme gets its name from its fonts (see FontSchemeName).
   xml.Attribute("name", theme.name);
   xml.Start("a:themeElements");
   WriteColourScheme(xml);
